When automatic accessories are on and a snow-guarding method and guard type are chosen, a tile surface's quantities list snow guards and rails along the eaves, but its plan drawing shows nothing for them. Whoever reads the plan cannot tell which eaves are guarded, or whether with guard tiles, rails or both.

Draw the automatic snow guards along each eave. Show one mark per counted guard tile, evenly spaced, and a rail line where the method includes rails. Both belong on the upslope side, including on flipped planes. The counted amounts, codes and order must stay as they are.

The quantities already know everything about automatic snow guards. When kParamAutoAccessories is non-zero and both the snow-guarding mode and the guard type are chosen, the present block walks the edges, keeps those that satisfy IsEave, adds up their lengths as rail, and adds one guard per tile width, rounded up separately for each eave. The mode then decides which totals are reported: pieces unless the mode is kSnowGuardRails, and rails for kSnowGuardRails or kSnowGuardBoth.

The drawing has no counterpart. DrawTileSurface draws the edges, then the accessories, then the surface label, and none of these steps is about automatic guards. DrawAccessories probably covers just the rows stored in the accessory table, and the automatic guards are counted separately from those rows. So a surface can order fourteen guards and a rail while its plan looks the same as that of an unguarded surface.

The simplest route would be to repeat the mode and eave tests in a new drawing function. I don't want that, because the rules would then exist twice and the plan could drift away from the order list. Instead I move the decision into ReadSnowGuards, which returns the guard code and one SnowGuardRun per eave. Each run carries the eave, its guard count and its rail length. The count is zero when the mode is rails only, and the rail length is zero when the mode has no rails, so the quantities and the drawing both read the outcome without looking at the mode again.

Another route would be to turn the guards into accessory rows and let the existing accessory drawing handle them. That would draw tile-sized boxes and would blur the difference between what the user placed and what follows from the settings. It also offers no natural form for a rail. Separate primitives with their own styles, "snow-guard" and "snow-guard-rail", are clearer and leave the accessory output alone.

The quantities must come out exactly as before. With automatic accessories off, or without a chosen mode or guard, ReadSnowGuards returns no runs, both sums are zero, and AddQuantity drops zero amounts. A missing tile width still gives no pieces, because the count stays zero unless tileX is positive, while the rail length does not depend on the tile. Rounding stays per eave and the two lines are still added in the same order, pieces first.

For the symbol I choose a short mark up the slope for each guard tile, 0.12 m long on the slope, with its foot on the eave. The marks sit at the middle of equal divisions of the eave, so the number drawn equals the number counted. The rail runs parallel to the eave at the height of the marks' upper ends. In the combined mode this reads as a comb, in rails-only mode as a single line, and in tiles-only mode as ticks.

Take a rectangular surface with an eave from (0, 0) to (4, 0), a depth of 3 m, a tile width of 0.3 and the mode "VEGY". The quantities give 4 / 0.3 = 13.33, rounded up to 14 guards, and 4 m of rail. Today the plan has no primitive for either. With the new code it has 14 marks spaced 4 / 14 = 0.286 m apart, the first at x = 0.143, each from y = 0 to y = 0.12, and one rail from (0, 0.12) to (4, 0.12). The quantities are still 14 and 4 m.

The direction needs care, because a flipped plane has negated nodes and its y runs down the slope. A fixed +y offset would put the guards outside the roof there. UphillSign answers exactly this question, so I multiply the mark length by it. If the same rectangle is stored with nodes (0, 0), (-4, 0), (-4, -3), (0, -3), the eave lies above the outline's middle, the sign is -1, and the rail lands at y = -0.12, inside the surface.

The rail also needs trimming at the ends. On a plane bounded by hips, a line as long as the eave but set 0.12 m up the slope would stick out past both hips. CrossingsAt already returns the sorted crossings of a level line with the contours, so a small InsideSpans helper pairs them up and limits them to the eave's own x range. For a trapezoid (0, 0), (4, 0), (3, 1), (1, 1) the rail is drawn from x = 0.12 to x = 3.88, while the quantity stays at 4 m, because the order is measured along the eave.

Limiting the spans to the eave's x range matters for another reason. On an L-shaped surface the level line above one eave can continue across a part of the surface that this eave does not border, and the rail must not run on into it. The same pairing interrupts the line where a hole lies directly above the eave. If the surface does not reach 0.12 m above the eave, there is no span and no rail line, which I accept for such a sliver.

An eave that is not level in the frame cannot be trimmed with a level line. For ends that differ by kNodeEqualTol or more in y, I draw the rail parallel to the eave over its full length. It may overlap a neighbouring hip slightly, but general clipping of a slanted line would be a lot of geometry for a symbol, and eaves are level in nearly every roof. The marks are not trimmed either; the first one stands half a spacing in from the corner, which is normally enough room for 0.12 m.

A tiny tile width would turn the count into a huge number of marks, so the drawing stops at kMaxSnowGuardMarks per eave. This limits only what is drawn; the counted amount is untouched. I take the minimum as a double before converting to int, so an enormous count cannot overflow the conversion.

The marks use the object's own pen, as the accessories do, and no new text is drawn. The new step comes after the edges and before the accessories, so the surface label still goes out last. PlanSheet.cpp uses SurfaceUphillSign, which I leave alone. How the plan sheet treats a line style it does not know still has to be checked; probably it draws it with the given pen.

Tests should pin the number of "snow-guard" lines against the counted pieces in the tiles-only and combined modes, and their absence in rails-only mode. They should also check that nothing is drawn when automatic accessories are off or the guard type is "NINCS". The trapezoid is worth a case for the trimmed rail ends, and a flipped plane is worth one for the side the guards stand on. The existing quantity checks should hold without changes.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "objectlib/ObjectLibScripts.h"
 #include "objectlib/PartParams.h"
@@ -49,6 +50,11 @@
 // The snow-guarding modes with rails: rails only, and tiles and rails.
 constexpr const char* kSnowGuardRails = "RACS";
 constexpr const char* kSnowGuardBoth = "VEGY";
+// A snow guard's mark in plan: its length up the slope from the eave (metres); a rail is drawn
+// parallel to the eave at the upper ends of the marks.
+constexpr double kSnowGuardMarkLength = 0.12;
+// No more snow-guard marks than this are drawn along one eave (a guard against a tiny "tile_x").
+constexpr int kMaxSnowGuardMarks = 20000;
 
 struct FramePoint {
     double x = 0, y = 0;
@@ -198,6 +204,42 @@
 // True when a snow-guard choice is a real one (the catalogue's "nothing chosen" entry is NINCS).
 bool IsChosen(const std::string& code) { return !code.empty() && code != "NINCS"; }
 
+// The automatic snow guards along one eave.
+struct SnowGuardRun {
+    SurfaceEdge eave;
+    double pieces = 0;  // guard tiles, one per tile width; 0 when the mode is rails only
+    double rail = 0;    // rail length; 0 when the mode has no rails
+};
+
+// The automatic snow guards of a surface: the guard's code and a run for each eave.
+struct SnowGuards {
+    std::string code;
+    std::vector<SnowGuardRun> runs;
+};
+
+// The snow guards the part's choices ask for; no runs when automatic accessories are off or no
+// mode or guard is chosen. The quantities and the plan drawing both work from this.
+SnowGuards ReadSnowGuards(const host::Element& object, const SurfaceOutline& outline) {
+    SnowGuards guards;
+    const std::string mode = TextOf(object, kParamSnowGuarding);
+    guards.code = TextOf(object, kParamSnowGuard);
+    const bool automatic = NumberOr(object, kParamAutoAccessories, 0) != 0;
+    if (!automatic || !IsChosen(mode) || !IsChosen(guards.code)) return guards;
+    const bool withTiles = mode != kSnowGuardRails;
+    const bool withRails = mode == kSnowGuardRails || mode == kSnowGuardBoth;
+    const double tileX = NumberOr(object, kParamTileWidth, 0);
+    for (const SurfaceEdge& e : outline.edges) {
+        if (!IsEave(e.status)) continue;
+        const double length = Distance(e.a, e.b);
+        SnowGuardRun run;
+        run.eave = e;
+        if (withTiles && tileX > 0) run.pieces = WholePieces(length / tileX);
+        if (withRails) run.rail = length;
+        guards.runs.push_back(run);
+    }
+    return guards;
+}
+
 // The x values where the level line at `y` crosses the contours, in increasing order.
 std::vector<double> CrossingsAt(const SurfaceOutline& outline, double y) {
     std::vector<double> xs;
@@ -213,6 +255,18 @@
     }
     std::sort(xs.begin(), xs.end());
     return xs;
+}
+
+// The parts of the level line at `y` between `xMin` and `xMax` that lie inside the surface.
+std::vector<std::pair<double, double>> InsideSpans(const SurfaceOutline& outline, double y, double xMin, double xMax) {
+    std::vector<std::pair<double, double>> spans;
+    const std::vector<double> xs = CrossingsAt(outline, y);
+    for (size_t j = 0; j + 1 < xs.size(); j += 2) {
+        const double from = std::max(xs[j], xMin);
+        const double to = std::min(xs[j + 1], xMax);
+        if (from < to) spans.emplace_back(from, to);
+    }
+    return spans;
 }
 
 // A line of the frame as a plan primitive.
@@ -308,6 +362,39 @@
     return votes < 0 ? -1 : 1;
 }
 
+// A snow-guard rail parallel to its eave, `rise` from it in the frame's y. Along a level eave it is
+// trimmed to the surface, so that it does not run out over a hip; a slanted eave's is drawn whole.
+void DrawSnowGuardRail(const host::Element& object, const SurfaceOutline& outline, const SurfaceEdge& eave,
+                       double rise, double slope, int16_t pen, std::vector<host::DrawPrimitive>& out) {
+    const FramePoint& a = eave.a;
+    const FramePoint& b = eave.b;
+    if (std::fabs(b.y - a.y) >= kNodeEqualTol) {
+        out.push_back(FrameLine(object, {a.x, a.y + rise}, {b.x, b.y + rise}, slope, pen, "snow-guard-rail"));
+        return;
+    }
+    const double y = (a.y + b.y) / 2 + rise;
+    for (const std::pair<double, double>& span : InsideSpans(outline, y, std::min(a.x, b.x), std::max(a.x, b.x)))
+        out.push_back(FrameLine(object, {span.first, y}, {span.second, y}, slope, pen, "snow-guard-rail"));
+}
+
+// Automatic snow guards: a short mark up the slope per guard tile, evenly spaced along its eave,
+// and the rail where the mode has one.
+void DrawSnowGuards(const host::Element& object, const SurfaceOutline& outline, double slope, int16_t pen,
+                    std::vector<host::DrawPrimitive>& out) {
+    const double rise = kSnowGuardMarkLength * UphillSign(outline);
+    for (const SnowGuardRun& run : ReadSnowGuards(object, outline).runs) {
+        const FramePoint& a = run.eave.a;
+        const FramePoint& b = run.eave.b;
+        const int marks = int(std::min(run.pieces, double(kMaxSnowGuardMarks)));
+        for (int k = 0; k < marks; ++k) {
+            const double t = (k + 0.5) / run.pieces;
+            const FramePoint foot = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            out.push_back(FrameLine(object, foot, {foot.x, foot.y + rise}, slope, pen, "snow-guard"));
+        }
+        if (run.rail > 0) DrawSnowGuardRail(object, outline, run.eave, rise, slope, pen, out);
+    }
+}
+
 // True for the one of the two planes of a shared edge that counts its pieces: the plane whose
 // outline runs along the edge from west to east in plan (south to north on a north-south edge);
 // the other plane runs it the other way.
@@ -371,6 +458,7 @@
         const EdgeGroupStyle& style = kEdgeGroupStyles[GroupOfEdge(e)];
         out.push_back(FrameLine(object, e.a, e.b, slope, style.pen, style.style));
     }
+    DrawSnowGuards(object, outline, slope, pen, out);
     DrawAccessories(object, slope, pen, out);
     DrawSurfaceLabel(object, outline, slope, pen, out);
 }
@@ -439,18 +527,14 @@
     }
 
     // Snow guards along the eaves: pieces one per tile width, rails as long as the eaves.
-    const std::string mode = TextOf(object, kParamSnowGuarding);
-    const std::string guard = TextOf(object, kParamSnowGuard);
-    if (NumberOr(object, kParamAutoAccessories, 0) != 0 && IsChosen(mode) && IsChosen(guard)) {
-        double pieces = 0, rail = 0;
-        for (const SurfaceEdge& e : outline.edges) {
-            if (!IsEave(e.status)) continue;
-            rail += Distance(e.a, e.b);
-            if (tileX > 0) pieces += WholePieces(Distance(e.a, e.b) / tileX);
-        }
-        if (mode != kSnowGuardRails) AddQuantity(out, "snow guards", guard, "pcs", pieces);
-        if (mode == kSnowGuardRails || mode == kSnowGuardBoth) AddQuantity(out, "snow guard rails", guard, "m", rail);
-    }
+    const SnowGuards guards = ReadSnowGuards(object, outline);
+    double guardPieces = 0, railLength = 0;
+    for (const SnowGuardRun& run : guards.runs) {
+        guardPieces += run.pieces;
+        railLength += run.rail;
+    }
+    AddQuantity(out, "snow guards", guards.code, "pcs", guardPieces);
+    AddQuantity(out, "snow guard rails", guards.code, "m", railLength);
 
     // Accessories, collectors and panels by code, in the order they were placed.
     std::vector<std::string> order;
